The JPEG fixture tests can list which markers come before the scan, but they cannot look at what the segments hold. A helper that writes a wrong payload behind a correct marker would only be noticed where a test compares raw bytes by hand. Let the tests read the payload of each segment before the scan. Use that to check the size in the frame header, segments with long and empty payloads, the order of several segments, a segment put in front of existing ones, and an EXIF block placed in a picture. The existing checks stay as they are.

The walk in markersBeforeScan already visits every segment header up to the scan. It reads the marker at offset + 1, computes the big-endian length from the next two bytes, and uses that length only to jump to the next header. The payload lies between those two positions, but the function throws this information away and returns a plain QList<quint8>. A test can therefore ask which markers occur, but not what any of them carries.

This matters because the fixtures exist to put particular content into a picture. The present test of jpegWithSegments takes one comment and compares jpeg.mid(2, comment.size()) with the same bytes. That works for one segment at a known position. With several segments, each test would have to add up the sizes of the earlier ones itself, and that arithmetic is exactly what the walk already does.

I want the walk to return the marker and the payload together. A small JpegSegment struct in the anonymous namespace holds both, and segmentsBeforeScan does the walking. markersBeforeScan remains as a thin function on top that copies only the markers, so the current expectations about the first marker 0xDB, the last marker 0xDA and the absent application segments need no rewording. I prefer this to a second loop beside the first, because two copies of the jump arithmetic could drift apart. I also prefer it to a lookup by marker, since a picture may hold several segments with the same marker, and their order is one of the things I want to check.

The comment holding "hello" shows the difference. Its header starts at offset 2 and its length field is 7. Today the walk records 0xFE and moves on by 9 bytes to offset 11, and the text is gone. With the new walk, the entry for 0xFE also contains jpeg.mid(6, 5), which is "hello", and the next header is still looked up at offset 11. The payload size is the length minus 2, because the length counts its own two bytes but not the marker.

The loop condition and the stop at 0xDA stay the same, so the scan's own header still appears as the last entry, now with the parameters that its length covers. The compressed scan data is not part of that payload. A length field below 2 would make no sense, and the size passed to mid would then be negative. I do not guard against that, because this helper is only used on well-formed pictures that the fixtures build, and hostile input is not its job.

For the plain picture, the frame header is the most useful payload to look at. It begins with one byte of sample precision, followed by the height and then the width in two bytes each. For plainJpeg(24, 10) the four bytes from position 1 must be 00 0A 00 18. The present test already compares the decoded size with QSize(24, 10), but that goes through the decoder, whereas the new check reads the bytes that the file itself states. I accept the markers 0xC0 to 0xC2, because the exact Huffman-coded frame type is not something the fixture promises, and I count the matches so that a missing frame header cannot pass silently.

The existing expectation on segment() uses the length bytes 00 07, so it says nothing about the high byte. A payload of 300 bytes gives a length of 302, which must be written as 01 2E. Swapped bytes, or a length that forgets its own two bytes, would then show up directly. Inside a picture, the walk reaches the next header at offset 306, so the same payload also proves that the reading side uses both bytes.

The opposite end is the empty payload, where the length is 2 and the segment occupies just four bytes. I place an empty 0xED segment between the long comment and an EXIF segment. If either side handled the empty case wrongly, the third entry would not be found with the payload "Exif", two zero bytes and "MM". After these three entries, the remaining markers must equal those of plainJpeg(), because jpegWithSegments promises the given segments and then everything of that picture after its start marker. I ask for more than three entries with ASSERT_GT before indexing, so that a broken fixture fails cleanly instead of reading past the list.

withSegmentAfterStart deserves its own case, because its promise is about position. It puts a segment right after the start marker, hence in front of any that are already there. Adding an EXIF segment to a picture that holds the "hello" comment must therefore give the same bytes as jpegWithSegments with the EXIF segment first and the comment second. I also check the first two payloads through the walk, so the expected order is stated independently of comparing one fixture with another.

The big-endian TIFF test compares the bytes from build() in detail, down to the blob at offset 80, but it does not follow that block into a picture. I wrap the same bytes with exifSegment, put them in a JPEG and read the first segment back. Its marker must be 0xE1, its payload must equal exifPayload(tiff), and everything after the six bytes of "Exif" and two zeros must be the block itself. This ties the two ways of producing an EXIF payload together, which makes it harder for them to diverge.

The comment at the top of the file describes markersBeforeScan as the function that walks the headers, so it has to name segmentsBeforeScan instead and say what is left for the other one. The comment above the walk needs the same small correction where it speaks of the scan marker being appended. No new include is necessary, since QByteArray and QList are already in use, and all new expectations rest on what JpegFixture.h states about its functions and on the JPEG format itself.

@@ -2,8 +2,9 @@
  * Checks the helpers that build JPEG test data: a plain encoded picture with no application or
  * comment segments, a single segment with its length field, a picture with segments placed right
  * after the start marker, the header of an EXIF segment, and TiffBuilder's layout of directories,
- * values and blobs in either byte order. markersBeforeScan walks the segment headers so the tests
- * can see which markers come before the scan.
+ * values and blobs in either byte order. segmentsBeforeScan walks the segment headers so the tests
+ * can see which segments come before the scan and what they hold; markersBeforeScan keeps only
+ * their markers.
  */
 #include "support/JpegFixture.h"
 #include "support/QtPrinters.h"
@@ -16,21 +17,36 @@
 
 namespace {
 
+// One segment as read back from a picture; the payload is what follows the length field.
+struct JpegSegment {
+    quint8 marker = 0;
+    QByteArray payload;
+};
+
 // Starts after the two start bytes and jumps by each big-endian length, which counts its own two
 // bytes but not the marker, hence the +2: a comment holding "hello" has length 7, so the next
-// marker is 9 bytes on. The scan marker is appended before the loop stops, and the loop also ends
-// when no full four-byte header fits.
+// marker is 9 bytes on. The scan's header is appended before the loop stops, and the loop also
+// ends when no full four-byte header fits.
+QList<JpegSegment> segmentsBeforeScan(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size()) {
+        const auto marker = quint8(jpeg[offset + 1]);
+        const int length = (quint8(jpeg[offset + 2]) << 8) | quint8(jpeg[offset + 3]);
+        segments.append(JpegSegment{marker, jpeg.mid(offset + 4, length - 2)});
+        if (marker == 0xDA)
+            break;
+        offset += length + 2;
+    }
+    return segments;
+}
+
 QList<quint8> markersBeforeScan(const QByteArray& jpeg)
 {
     QList<quint8> markers;
-    qsizetype offset = 2;
-    while (offset + 4 <= jpeg.size()) {
-        const auto marker = quint8(jpeg[offset + 1]);
-        markers.append(marker);
-        if (marker == 0xDA)
-            break;
-        offset += ((quint8(jpeg[offset + 2]) << 8) | quint8(jpeg[offset + 3])) + 2;
-    }
+    for (const JpegSegment& found : segmentsBeforeScan(jpeg))
+        markers.append(found.marker);
     return markers;
 }
 
@@ -47,6 +63,16 @@
         EXPECT_FALSE((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) << int(marker);
     EXPECT_EQ(markersBeforeScan(jpeg).first(), 0xDB);
     EXPECT_EQ(markersBeforeScan(jpeg).last(), 0xDA);
+
+    // The frame header holds the sample precision, then the height and the width.
+    int frameHeaders = 0;
+    for (const JpegSegment& found : segmentsBeforeScan(jpeg)) {
+        if (found.marker < 0xC0 || found.marker > 0xC2)
+            continue;
+        ++frameHeaders;
+        EXPECT_EQ(found.payload.mid(1, 4), QByteArray("\x00\x0A\x00\x18", 4));
+    }
+    EXPECT_EQ(frameHeaders, 1);
 }
 
 TEST(JpegFixture, SegmentsGoRightAfterTheStartOfPicture)
@@ -55,8 +81,41 @@
     EXPECT_EQ(comment, QByteArray("\xFF\xFE\x00\x07hello", 9));
     const QByteArray jpeg = jpegWithSegments({comment});
     EXPECT_EQ(jpeg.mid(2, comment.size()), comment);
+    EXPECT_EQ(segmentsBeforeScan(jpeg).first().payload, "hello");
     EXPECT_FALSE(QImage::fromData(jpeg, "JPEG").isNull());
     EXPECT_TRUE(exifSegment("II").startsWith(QByteArray("\xFF\xE1\x00\x0A" "Exif\0\0II", 12)));
+}
+
+TEST(JpegFixture, SeveralSegmentsKeepTheirOrderAndPayloads)
+{
+    // 300 bytes and the length's own two make 302, which needs both length bytes.
+    const QByteArray longText(300, 'x');
+    const QByteArray longComment = segment(0xFE, longText);
+    EXPECT_EQ(longComment.left(4), QByteArray("\xFF\xFE\x01\x2E", 4));
+
+    const QByteArray empty = segment(0xED, QByteArray());
+    const QByteArray jpeg = jpegWithSegments({longComment, empty, exifSegment("MM")});
+    const QList<JpegSegment> segments = segmentsBeforeScan(jpeg);
+    ASSERT_GT(segments.size(), 3);
+    EXPECT_EQ(segments[0].marker, 0xFE);
+    EXPECT_EQ(segments[0].payload, longText);
+    EXPECT_EQ(segments[1].marker, 0xED);
+    EXPECT_EQ(segments[1].payload.size(), 0);
+    EXPECT_EQ(segments[2].marker, 0xE1);
+    EXPECT_EQ(segments[2].payload, QByteArray("Exif\0\0MM", 8));
+    EXPECT_EQ(markersBeforeScan(jpeg).mid(3), markersBeforeScan(plainJpeg()));
+}
+
+TEST(JpegFixture, SegmentAfterStartGoesBeforeThoseAlreadyThere)
+{
+    const QByteArray comment = segment(0xFE, "hello");
+    const QByteArray exif = exifSegment("II");
+    const QByteArray jpeg = withSegmentAfterStart(jpegWithSegments({comment}), exif);
+    EXPECT_EQ(jpeg, jpegWithSegments({exif, comment}));
+    const QList<JpegSegment> segments = segmentsBeforeScan(jpeg);
+    ASSERT_GT(segments.size(), 2);
+    EXPECT_EQ(segments[0].payload, QByteArray("Exif\0\0II", 8));
+    EXPECT_EQ(segments[1].payload, "hello");
 }
 
 TEST(TiffBuilder, LaysOutDirectoriesValuesAndBlobsInBigEndian)
@@ -88,6 +147,13 @@
     EXPECT_EQ(bytes.mid(68, 11), QByteArray("2004:05:06\0", 11));
     EXPECT_EQ(tiff.offsetOf(thumbnail), 80u);
     EXPECT_EQ(bytes.mid(80), "JPEG");
+
+    // In a picture the block follows the six bytes of "Exif" and two zeros.
+    const QByteArray jpeg = jpegWithSegments({exifSegment(bytes)});
+    const JpegSegment exifBlock = segmentsBeforeScan(jpeg).first();
+    EXPECT_EQ(exifBlock.marker, 0xE1);
+    EXPECT_EQ(exifBlock.payload, exifPayload(tiff));
+    EXPECT_EQ(exifBlock.payload.mid(6), bytes);
 }
 
 TEST(TiffBuilder, WritesLittleEndianNumbersAndChainsDirectories)
